The format tests never exercise the calls that hand a finished text back as an allocated block or as a string, so a wrong length, a leaked block or an overwritten target would go unnoticed. The growing sink is also thinly covered. The check that claims to detach a short text from the initial buffer passes no initial buffer at all.

Please cover the allocated forms in both widths, the string forms, and the growing sink at the edge of its initial buffer and across many appends. Include format errors and non-ASCII text. Existing checks must stay.

The engine has a group of calls that produce the whole text without a caller-sized buffer: tlFormat_vallocW, tlFormat_vallocA, tlFormat_vstringW and tlFormat_stringW. None of them is called in these tests. That matters because these calls carry promises of their own: who frees the block, what the length means, and what happens to the target when the format is wrong. Checks on fixed buffers say nothing about any of that.

There is also a check that does not do what its comment says. The comment in the sink test reads "A short text detached from the initial buffer is copied to the heap", but the next line calls tlFormat_initGrowA with nullptr and 0. There is no initial buffer in that case, so the copy from a stack buffer into a heap block is never tried. If tlFormat_detach returned the caller's own buffer, this check would still pass, and a real caller would then pass a stack address to dlmSystem_mdlFree.

I keep the null case, because starting with no buffer is worth checking too, and give it a comment that matches it. Before it I put the case the old comment describes: an eight-byte array named start, with "%d" and 34. The call produces 2 units, sink.onHeap is still false at that point, and the detached pointer must differ from the address of start[0] while reading "34". With the present lines the only short text detached is "12", from a sink that starts with nothing.

The allocating calls take a va_list, so the tests need variadic wrappers. I add AllocW and AllocA, and both pass their result to one small template, takeBlock. It copies the text into a string, frees the block and records whether there was a block at all. I keep that flag separate because an empty text and a null result would otherwise look the same once copied into a string.

I considered calling the allocating functions directly in each test with a zero-initialised va_list. That works only for formats without conversions, so it cannot reach the interesting cases. I use it once, for the case where the length pointer is null, since the format there is plain "abc". Everywhere else the wrappers keep each check on one line and make it hard to forget a free.

The length needs one decision. The header says it receives the units written, and I take that as the text without its terminator, the same meaning the sink's length field has. So AllocA with "%s|%S", "ab" and u"cd" must give "ab|cd" and a length of 5. The counting form already expects 9 for u"%s %d" with u"abc" and 12345, and next to it I ask the allocating form for the same number, so the two cannot drift apart.

Size matters as well, because the allocating calls probably start in a modest buffer and move when they outgrow it. A text of 5000 units between angle brackets must come back complete with a length of 5002. I compare the full string and not only its size, since a faulty move could keep the count right and lose the contents. An empty format must still give a block: null is reserved for a null format, a format error or a failed allocation.

The error cases belong beside the existing ones, where tlTChar_vscprintfA with a null format is expected to give -1. For the allocating forms the equivalent answer is no block. I check a null format and the unknown conversion %k in both widths. I also check a wide format of 1000 literal units followed by %k, where the error comes only after a good deal of text has been produced. That last case should not return the partial text. Any leak on that path would need a leak checker to show up, as the test itself only sees the null result.

The string form has a different contract. On failure it returns false and must leave the target as it was. So I first format over a string that holds u"old" and expect u"7-new", which also shows that the previous contents are replaced and not extended. Then I set the target to u"kept", try a null format and a format that fails after a valid %d, and expect u"kept" both times. The second failure is the stronger one, because an implementation that formats straight into the target would already have stored the 1.

The convenience form tlFormat_stringW returns the string itself, so it has no way to signal a failure except an empty result. I check one ordinary text with a 64-bit argument, u"path/1099511627776", and the empty result for a null format and for %k.

For the growing sink, the most likely mistake is off by one. An initial buffer of four units holds three characters and the terminator, so "abc" must stay in place. After tlFormat_terminate, tlFormat_textA must point at the array itself. One more character must move the text to the heap, and the text must then read "abcd". I also check that the array still holds "abc" after the move, and I finish with tlFormat_release because this sink is never detached.

The other growing case is many small appends. Three hundred rounds of a three-digit number and a semicolon give 1200 units from a start of eight, so the sink has to leave its first buffer and keep everything it has collected. The semicolon goes in through tlFormat_putA with a count of 1 from the text ";-", which covers both a narrow text entering a wide sink and a count that stops before the terminator. I build the expected text from std::to_string, so the engine under test does not check itself.

At the end of that case I call tlFormat_release after tlFormat_detach and before reading the block. The header says release frees only a block the sink still holds, and a detached block is no longer the sink's. If the sink kept its pointer, the later free would be a second one, which the allocator or a sanitizer would probably catch. I do not assert on the sink's individual fields after the detach, because the header only says that the sink is empty.

Finally, the length depends on the output width, and ASCII cannot show that. In the UTF-8 fixture I format é漢 from narrow to wide and expect 2 units, then ß漢 from wide to narrow and expect 5 bytes, which are two for ß and three for 漢. A length taken from the source text instead of the output would fail both checks. All the expectations rest on the header's contracts and on behaviour that neighbouring checks already rely on, so no production code has to change.

@@ -40,6 +40,60 @@
     if (r < 0)
         return "<error>";
     return buf;
+}
+
+// A text handed over as a block of the host allocator: copied out and the
+// block freed. block is false when the call gave null.
+template <typename Char>
+struct Allocated
+{
+    bool block;
+    std::basic_string<Char> text;
+    size_t length;
+};
+
+template <typename Char>
+Allocated<Char> takeBlock(Char* block, size_t length)
+{
+    Allocated<Char> result{block != nullptr, {}, length};
+    if (block)
+    {
+        result.text = block;
+        dlmSystem_mdlFree(block);
+    }
+    return result;
+}
+
+// Formats a wide format into a block of its own.
+Allocated<TChar> AllocW(const TChar* format, ...)
+{
+    size_t length = 0;
+    va_list ap;
+    va_start(ap, format);
+    TChar* block = tlFormat_vallocW(format, ap, &length);
+    va_end(ap);
+    return takeBlock(block, length);
+}
+
+// Formats a narrow format into a block of its own.
+Allocated<char> AllocA(const char* format, ...)
+{
+    size_t length = 0;
+    va_list ap;
+    va_start(ap, format);
+    char* block = tlFormat_vallocA(format, ap, &length);
+    va_end(ap);
+    return takeBlock(block, length);
+}
+
+// Formats a wide format into out; false when tlFormat_vstringW refuses.
+bool IntoString(std::u16string& out, const TChar* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    bool ok = tlFormat_vstringW(out, format, ap);
+    va_end(ap);
+    return ok;
 }
 
 struct tlFormatUtf8 : ::testing::Test
@@ -161,6 +215,12 @@
     EXPECT_EQ(W(u"x%yz"), u"<error>");
     va_list none{};
     EXPECT_EQ(tlTChar_vscprintfA(nullptr, none), -1);
+    // The allocating forms hand over no block, however far they got.
+    EXPECT_FALSE(AllocW(nullptr).block);
+    EXPECT_FALSE(AllocA(nullptr).block);
+    EXPECT_FALSE(AllocW(u"%k", 1).block);
+    EXPECT_FALSE(AllocA("%k", 1).block);
+    EXPECT_FALSE(AllocW((repeat(1000, u'e') + u"%k").c_str(), 1).block);
 }
 
 TEST_F(tlFormatUtf8, NonAsciiTextCrossesWidths)
@@ -172,6 +232,13 @@
     EXPECT_EQ(W(u"[%.1S][%.2S][%4S]", "\xC3\xA9\xE6\xBC\xA2", "\xC3\xA9\xE6\xBC\xA2", "\xC3\xA9"), u"[é][é漢][   é]");
     EXPECT_EQ(A("[%.3s]", "a\xC3\xA9\xC3\xA9"), "[a\xC3\xA9]");
     EXPECT_EQ(A("[%.2s]", "a\xC3\xA9"), "[a]");
+    // The length of an allocated text counts units of the output's width.
+    Allocated<TChar> wide = AllocW(u"%S", "\xC3\xA9\xE6\xBC\xA2");
+    EXPECT_EQ(wide.text, u"é漢");
+    EXPECT_EQ(wide.length, 2u);
+    Allocated<char> narrow = AllocA("%S", u"ß漢");
+    EXPECT_EQ(narrow.text, "\xC3\x9F\xE6\xBC\xA2");
+    EXPECT_EQ(narrow.length, 5u);
     // A wide literal in the format of a narrow sink is converted too.
     tlFormat_Sink sink;
     char out[32];
@@ -210,12 +277,67 @@
     dlmSystem_mdlFree(text);
 
     // A short text detached from the initial buffer is copied to the heap.
+    char start[8];
+    tlFormat_initGrowA(&sink, start, sizeof start);
+    EXPECT_EQ(tlFormat_formatA(&sink, "%d", 34), 2);
+    EXPECT_FALSE(sink.onHeap);
+    char* copy = static_cast<char*>(tlFormat_detach(&sink));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &start[0]);
+    EXPECT_STREQ(copy, "34");
+    dlmSystem_mdlFree(copy);
+
+    // Without an initial buffer a short text is handed over the same way.
     tlFormat_initGrowA(&sink, nullptr, 0);
     tlFormat_formatA(&sink, "%d", 12);
     char* narrow = static_cast<char*>(tlFormat_detach(&sink));
     ASSERT_NE(narrow, nullptr);
     EXPECT_STREQ(narrow, "12");
     dlmSystem_mdlFree(narrow);
+}
+
+TEST(tlFormat, GrowingSinkLeavesTheInitialBufferOnlyWhenFull)
+{
+    // Four units hold three characters and the terminator.
+    char initial[4];
+    tlFormat_Sink sink;
+    tlFormat_initGrowA(&sink, initial, 4);
+    tlFormat_putA(&sink, "abc", static_cast<size_t>(-1));
+    EXPECT_FALSE(sink.onHeap);
+    tlFormat_terminate(&sink);
+    EXPECT_EQ(tlFormat_textA(&sink), &initial[0]);
+    EXPECT_STREQ(initial, "abc");
+    // One more moves the text; the initial buffer keeps what it had.
+    tlFormat_putA(&sink, "d", 1);
+    EXPECT_TRUE(sink.onHeap);
+    tlFormat_terminate(&sink);
+    EXPECT_STREQ(tlFormat_textA(&sink), "abcd");
+    EXPECT_STREQ(initial, "abc");
+    tlFormat_release(&sink);
+}
+
+TEST(tlFormat, GrowingSinkCollectsManyPieces)
+{
+    TChar initial[8];
+    tlFormat_Sink sink;
+    tlFormat_initGrowW(&sink, initial, 8);
+    std::u16string expected;
+    for (int i = 0; i < 300; ++i)
+    {
+        EXPECT_EQ(tlFormat_formatW(&sink, u"%03d", i), 3);
+        tlFormat_putA(&sink, ";-", 1);  // the count leaves out the '-'
+        std::string digits = std::to_string(1000 + i).substr(1);
+        expected.append(digits.begin(), digits.end());
+        expected += u';';
+    }
+    EXPECT_EQ(sink.length, 1200u);
+    EXPECT_FALSE(sink.failed);
+    // A block handed over is no longer the sink's to release.
+    TChar* text = static_cast<TChar*>(tlFormat_detach(&sink));
+    tlFormat_release(&sink);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), expected);
+    dlmSystem_mdlFree(text);
 }
 
 TEST(tlFormat, VsnprintfLimitEdges)
@@ -265,6 +387,8 @@
     EXPECT_EQ(tlTChar_sprintf(buf, u"%q"), static_cast<size_t>(-1));
     EXPECT_EQ(tlTChar_scprintf(u"%s %d", u"abc", 12345), 9);
     EXPECT_EQ(tlTChar_scprintf(u""), 0);
+    // The allocating form reports the length the counting form gives.
+    EXPECT_EQ(AllocW(u"%s %d", u"abc", 12345).length, 9u);
 
     // C99 narrow vsnprintf: always terminated inside the capacity.
     char narrow[8];
@@ -279,6 +403,40 @@
     EXPECT_STREQ(narrow, "abcdefg");
     EXPECT_EQ(snA(sizeof narrow, "%d", 42), 2);
     EXPECT_STREQ(narrow, "42");
+}
+
+TEST(tlFormat, AllocatedTextsAreWholeAndReportTheirLength)
+{
+    Allocated<char> narrow = AllocA("%s|%S", "ab", u"cd");
+    EXPECT_EQ(narrow.text, "ab|cd");
+    EXPECT_EQ(narrow.length, 5u);
+    // An empty text is a text, not a failure.
+    EXPECT_TRUE(AllocW(u"").block);
+    std::u16string longText = repeat(5000, u'w');
+    Allocated<TChar> wide = AllocW(u"<%s>", longText.c_str());
+    EXPECT_EQ(wide.text, u"<" + longText + u">");
+    EXPECT_EQ(wide.length, 5002u);
+    // The length may be left out.
+    va_list none{};
+    TChar* plain = tlFormat_vallocW(u"abc", none, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::u16string(plain), u"abc");
+    dlmSystem_mdlFree(plain);
+}
+
+TEST(tlFormat, StringFormsChangeTheirTargetOnlyOnSuccess)
+{
+    std::u16string out = u"old";
+    EXPECT_TRUE(IntoString(out, u"%d-%s", 7, u"new"));
+    EXPECT_EQ(out, u"7-new");
+    out = u"kept";
+    EXPECT_FALSE(IntoString(out, nullptr));
+    EXPECT_EQ(out, u"kept");
+    EXPECT_FALSE(IntoString(out, u"%d%k", 1, 2));
+    EXPECT_EQ(out, u"kept");
+    EXPECT_EQ(tlFormat_stringW(u"%s/%I64d", u"path", (Int64)1 << 40), u"path/1099511627776");
+    EXPECT_EQ(tlFormat_stringW(nullptr), u"");
+    EXPECT_EQ(tlFormat_stringW(u"%k", 1), u"");
 }
 
 TEST(tlFormat, SwprintfReportsTextsThatDoNotFit)
